The command line accepts an option's value only as a separate argument. Someone who types `--input-script=tour.txt`, a form many command-line tools accept, is told it is an unknown option, although the option exists and the value is there. Please accept `--option=value` for each option that takes a value, alongside the form with a space, which must keep working as it does now. Options that take no value, such as `--headless`, should refuse an attached one with a message that says so, and should not take effect. The help text should mention the new form.

`parseCommandLine` asks `ArgumentReader` for one argument after another and compares `in.arg()` with the known option names. Today `arg()` returns `argv_[i_]` unchanged, so each comparison is made against the whole argument. An option is recognised only when its argument is exactly its name, and `value()` is then left to deal with whatever comes after it.

That is the cause of the problem. For `--input-script=tour.txt`, the comparison with `--input-script` fails because of the eight characters of the file name and the equals sign before them. No other name matches either, so the last branch sets `cl.error` to `unknown option: --input-script=tour.txt`. The message is misleading, because the option is known and only the way its value is attached is not supported.

The right place to fix this is `ArgumentReader`, since it already owns the question of where a value comes from. If `next()` separates the name from an attached value, `arg()` can return the name alone and `value()` can return the attached part when there is one. The branches that take a value then need no change of their own: `cl.inputScript = in.value()` gets the right text in both forms, and so does `cl.hostConfigFile = in.value()`.

An alternative is to expand argv beforehand, turning `--seed=7` into the two arguments `--seed` and `7` before the walk begins. I decide against it, because a pass over argv cannot tell an option from a value without knowing which options take one. A file name or a tap target that itself begins with two dashes and holds an equals sign would be cut in two. In the reader the question does not arise: a separate value is consumed by `value()`, so `next()` never splits it.

The split needs two rules. It applies only to arguments that begin with two dashes, and it happens at the first equals sign. The first rule leaves `-h=1` whole, so it is still reported as an unknown option, as it is now. The second rule lets values contain equals signs: `--log-line=error:a=b` has the name `--log-line` and the value `error:a=b`, which is what the log-line branch would receive from a separate argument.

An empty attached value deserves a deliberate choice. With `--input-script=` the user has written a value, and it happens to be empty. I keep the attached part in a `std::optional<std::string_view>`, so that an empty value and an absent one stay different. `value()` then returns the empty text and leaves the following argument alone. Treating it as absent would make the reader take the next option as a file name, which is a much more confusing fault.

Options without a value need separate care. Once `arg()` returns only the name, `--headless=0` would match the `--headless` branch and switch headless on, which is the opposite of what the user probably meant. Silently dropping the attached part is therefore not acceptable. Such an argument has to be refused, and the field has to stay false.

I could let `next()` notice on its following call that an attached value was never taken. That is short, but the flag would already be set by then, so `--help=1` would leave both `cl.help` and `cl.error` set, and the outcome would depend on which of the two the caller looks at first. Checking before the assignment avoids that, but repeating the check in each flag's branch would be noisy and easy to forget for the next flag.

So I gather the flags in a table, `kFlags`, which pairs each name with a pointer to the `bool` member it sets. A small function, `readFlag`, looks the name up, refuses an attached value, and otherwise sets the member. The flag branches that are now spread through the chain go away, including the two spellings `--help` and `-h`, which become two rows with the same member. What remains in the chain takes a value, apart from the final branch for unknown options.

The two example inputs then work out as follows. `--input-script=tour.txt` now ends in the unknown-option error; with the split, `arg()` is `--input-script`, `value()` returns `tour.txt`, and `cl.inputScript` holds that text with no error set by this option. `--headless=0` now also ends as an unknown option; afterwards `cl.error` is `--headless takes no value: --headless=0` and `cl.headless` is not set by it.

The message for an argument that really is unknown must not change. If the last branch kept using `arg`, then `--colour=red` would be reported as `unknown option: --colour`, while today the text includes `=red`. I therefore keep the argument as it was written and expose it through `written()`, and the last branch quotes that. The message about a missing value still uses `arg()`, which for an argument without an equals sign is the same text as before.

Errors keep ending the walk in the same way. `next()` still tests `error_` before it raises the index, so the index stays put after a fault, and the first successful call still lands on `argv[1]`. After `readFlag` has handled a flag, the loop continues with `in.next()`, so a refused value stops the walk there. A bad option after `--help` also still sets the error, because help does nothing but set its member. The views point into argv, so no text is copied for the split and nothing has to outlive the call.

The help text needs one line, because `main` prints `usageText()` and that is where a user would look for the syntax. I put it directly under the usage line and write it as `OPTION=VALUE`, since it holds for every option with a value and does not belong to any single one. The comment above `usageText` says that a new option needs a branch in `parseCommandLine`; that stops being the full truth once flags live in a table, so it has to mention `kFlags` as well.

Tests should pin down that both forms give the same field for a text option and for a number, such as `--seed 7` and `--seed=7`. They should also cover a value that contains an equals sign, an empty attached value followed by another option, a refused `--headless=0` with `cl.headless` still false, and the full text of an unknown option with an equals sign. One more case is useful: a separate value such as `--x=1` after `--input-script` must arrive whole.

@@ -36,16 +36,36 @@
 }
 
 /// Walks the arguments; each option takes its value through value(), which notes a missing one.
+/// The value is the next argument, or it is attached to the option with an equals sign: "--seed 7"
+/// and "--seed=7" read alike.
 class ArgumentReader {
  public:
   // The reader keeps a reference to the caller's error string, so that string must outlive it.
   ArgumentReader(int argc, const char* const* argv, std::string& error) : argc_(argc), argv_(argv), error_(error) {}
   // The index is raised before the test, so the first call lands on argv[1] and the program name
   // is skipped. With an error set the index stays where it is.
-  bool next() { return error_.empty() && ++i_ < argc_; }
-  std::string_view arg() const { return argv_[i_]; }
-  /// The option's value; empty (and the error set) when it is the last argument.
+  bool next() {
+    if (!error_.empty() || ++i_ >= argc_) return false;
+    written_ = argv_[i_];
+    // Only a long option is split, and at its first equals sign, so "--log-line=error:a=b" has the
+    // value "error:a=b", while "-h=1" stays whole and matches no option.
+    const size_t equals = written_.starts_with("--") ? written_.find('=') : std::string_view::npos;
+    name_ = written_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string_view::npos) attached_ = written_.substr(equals + 1);
+    return true;
+  }
+  /// The option's name, without an attached value.
+  std::string_view arg() const { return name_; }
+  /// The option as it stands in argv, with an attached value, for messages that quote it.
+  std::string_view written() const { return written_; }
+  bool hasAttachedValue() const { return attached_.has_value(); }
+  /// The option's value; empty (and the error set) when none is attached and it is the last
+  /// argument.
   std::string_view value() {
+    // An attached value counts even when it is empty: "--assets=" gives an empty text and leaves
+    // the next argument to be read as an option.
+    if (attached_) return *attached_;
     // With argc 3 and the option at index 2, 3 >= 3 holds and there is no value to take.
     if (i_ + 1 >= argc_) {
       error_ = "missing value after " + std::string(arg());
@@ -84,7 +104,37 @@
   const char* const* argv_;
   std::string& error_;
   int i_ = 0;
+  // All three look into argv and belong to the option that next() reached last.
+  std::string_view written_;
+  std::string_view name_;
+  std::optional<std::string_view> attached_;
 };
+
+// The options that take no value, each with the field it sets.
+constexpr std::pair<std::string_view, bool CommandLine::*> kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--device", &CommandLine::device},
+    {"--check-content", &CommandLine::checkContent},
+    {"--dump-state", &CommandLine::dumpState},
+    {"--print-texts", &CommandLine::printTexts},
+    {"--host-log", &CommandLine::hostLog},
+    {"--aim", &CommandLine::aim},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// True when the current option is a flag, also when it is refused. An attached value is a fault and
+// leaves the field alone, since "--headless=0" would otherwise switch headless on.
+bool readFlag(const ArgumentReader& in, CommandLine& cl) {
+  for (const auto& [name, field] : kFlags) {
+    if (name != in.arg()) continue;
+    if (in.hasAttachedValue()) cl.error = std::string(name) + " takes no value: " + std::string(in.written());
+    else cl.*field = true;
+    return true;
+  }
+  return false;
+}
 
 // The wall clock of a scripted run when --clock gives none (2026-01-01 UTC): it follows the frame
 // time, so that the click cool-down and other waits on it count game frames.
@@ -145,9 +195,11 @@
 
 // Returns a string literal, so the caller must not free it. The defaults shown for --size and
 // --bullets repeat the initial values in CommandLine by hand and have to change with them, and a
-// new option needs a line here as well as a branch in parseCommandLine.
+// new option needs a line here as well as a branch in parseCommandLine, or a row in kFlags when it
+// takes no value.
 const char* usageText() {
   return "usage: mergeshoot [options]\n"
+         "  an option's value is the next argument, or is attached to it: OPTION VALUE or OPTION=VALUE\n"
          "  --headless            run without a window (the default when there is no display)\n"
          "  --frames N            run N frames after start-up (in a window, N frames of a start-up\n"
          "                        fault's dialog), then exit\n"
@@ -209,11 +261,10 @@
   ArgumentReader in(argc, argv, cl.error);
   while (in.next()) {
     const std::string_view arg = in.arg();
-    // Help only sets a flag and the loop goes on, so a bad option after it still sets the error.
-    if (arg == "--help" || arg == "-h") cl.help = true;
-    else if (arg == "--headless") cl.headless = true;
-    else if (arg == "--device") cl.device = true;
-    else if (arg == "--frames") {
+    // Help is a flag like the others and the loop goes on, so a bad option after it still sets the
+    // error. Every option below this line takes a value.
+    if (readFlag(in, cl)) continue;
+    if (arg == "--frames") {
       // The number goes straight into cl.frames, and 0 is accepted. An explicit -1 is refused
       // although it is also the field's initial value, so the default can only be had by leaving
       // the option out.
@@ -231,10 +282,7 @@
       // unsigned, which makes "-1" a bad seed.
       uint64_t seed = 0;
       if (in.number(seed, "seed")) cl.seed = seed;
-    } else if (arg == "--check-content") cl.checkContent = true;
-    else if (arg == "--dump-state") cl.dumpState = true;
-    else if (arg == "--print-texts") cl.printTexts = true;
-    else if (arg == "--input-script") cl.inputScript = in.value();
+    } else if (arg == "--input-script") cl.inputScript = in.value();
     else if (arg == "--tap") {
       const std::string_view v = in.value();
       // Leaves the argument loop, not just this branch; checkCombinations then returns at once
@@ -255,8 +303,7 @@
         if (epoch < 0) cl.error = "bad clock: " + std::to_string(epoch);
         else cl.clockEpoch = epoch;
       }
-    } else if (arg == "--host-log") cl.hostLog = true;
-    else if (arg == "--host-config") cl.hostConfigFile = in.value();
+    } else if (arg == "--host-config") cl.hostConfigFile = in.value();
     else if (arg == "--debug-page") cl.debugPage = in.value();
     else if (arg == "--level-demo") {
       int level = 0;
@@ -266,7 +313,6 @@
         else cl.levelDemo = level;
       }
     }
-    else if (arg == "--aim") cl.aim = true;
     else if (arg == "--level-bench") {
       int enemies = 0;
       if (in.number(enemies, "crowd size")) {
@@ -281,7 +327,6 @@
         else cl.benchBullets = bullets;
       }
     }
-    else if (arg == "--autoplay") cl.autoplay = true;
     else if (arg == "--levels") cl.levels = in.parsed(parseLevelRange);
     else if (arg == "--stop-at") cl.stopAt = in.parsed(parseStopPoint);
     else if (arg == "--log-line") {
@@ -290,7 +335,7 @@
       if (std::optional<LogLine> line = parseLogLine(v)) cl.logLines.push_back(std::move(*line));
       else cl.error = "bad --log-line " + std::string(v) + ": expected log, warning, error or exception, a colon, a text";
     }
-    else cl.error = "unknown option: " + std::string(arg);
+    else cl.error = "unknown option: " + std::string(in.written());
   }
   // Has to follow the loop: --levels before --autoplay is valid, and a check made during the walk
   // would refuse it.
